CorpusCopiesConvertLikeTheOriginals spells out twice, once for the originals and once for our copies, how a workbook's CSV files are picked by name. State that naming rule once, so the two lists cannot drift apart and the comparison stays trustworthy. What the test checks must not change.

For each stem, the test builds `sheets_orig` from `originals` and `sheets_ours` from `ours`. The two loops are identical except for the map they read and the vector they fill. Both contain the condition `csv.rfind(stem + "-", 0) == 0`, which encodes how the converted files are named. The following `EXPECT_EQ` only means something if both sides select files by the same rule. If someone adjusted one loop and missed the other, the test would report differing sheets where there are none, or could hide a real difference.

I move the selection into a function, `SheetsOf`, which takes one of the maps and a stem and returns the matching names. It fits beside the other CSV helpers in front of `ParseCsv`. A lambda inside the test would also remove the repetition, but it would leave the naming rule in the middle of the comparison, and a named function with a comment says what the rule means. I also considered looking up the key range with `lower_bound`, but a full pass over the map is simpler and is what the loops do today, so I keep it.

The dash in the prefix matters and has to survive. Take a map with the keys `f1-Sheet1.csv`, `f1-Sheet2.csv` and `f10-Sheet1.csv`. For the stem `f1`, the present loop collects the first two names and skips the third, because `f10-Sheet1.csv` does not start with `f1-`. `SheetsOf` returns the same two names in the same map order. For a stem with no converted file both forms give an empty vector, so `EXPECT_FALSE(sheets_orig.empty())` still fails with its message about the original.

Both vectors can become `const`, since the expectations here only read them. No new include is needed, because the function uses the same map, string and vector types as the loops. I see no need for a separate test of the helper: the corpus test already exercises it on both sides, and its expectations stay as they are.

@@ -55,6 +55,17 @@
     for (const auto& name : testing::FilesIn(out_dir)) csv[name] = ReadFile(out_dir + "/" + name);
   }
   return csv;
+}
+
+// The names in `csv` (as ConvertFolder returns it) of the sheets of the workbook `stem`, sorted.
+// The "-" is part of the match, so that "f1" does not take the sheets of "f10".
+std::vector<std::string> SheetsOf(const std::map<std::string, std::string>& csv,
+                                  const std::string& stem) {
+  std::vector<std::string> sheets;
+  for (const auto& [name, text] : csv) {
+    if (name.rfind(stem + "-", 0) == 0) sheets.push_back(name);
+  }
+  return sheets;
 }
 
 // Splits LibreOffice's CSV into rows of fields (double quotes, "" escapes, quoted line breaks).
@@ -149,13 +160,8 @@
   const auto ours = ConvertFolder(dir / "ours", dir / "ours_csv");
   for (const auto& [stem, name] : stems) {
     SCOPED_TRACE(name);
-    std::vector<std::string> sheets_orig, sheets_ours;
-    for (const auto& [csv, text] : originals) {
-      if (csv.rfind(stem + "-", 0) == 0) sheets_orig.push_back(csv);
-    }
-    for (const auto& [csv, text] : ours) {
-      if (csv.rfind(stem + "-", 0) == 0) sheets_ours.push_back(csv);
-    }
+    const std::vector<std::string> sheets_orig = SheetsOf(originals, stem);
+    const std::vector<std::string> sheets_ours = SheetsOf(ours, stem);
     EXPECT_FALSE(sheets_orig.empty()) << "LibreOffice did not convert the original";
     EXPECT_EQ(sheets_ours, sheets_orig) << "the sheets differ";
     if (kReadDifferently.count(name)) continue;
